Starting a spare sandbox takes a guard and a cancel descriptor, but both count only once the launch is over. While the launch reads bubblewrap's report of the sandbox's init, it blocks with no time limit. A bubblewrap that stalls before reporting therefore holds the thread past the guard, and a cancel goes unnoticed.

A spare still waiting for that report should be given up when the guard runs out or the cancel descriptor becomes readable. It should be ended and fail as it does when its interpreter does not start. A sandbox started for its own call should keep waiting as it does now.

`start_spare_sandbox` computes `until` from `guard` before it calls `launch`, so the intent is plainly that the guard covers the whole start. The present call to `launch` passes only the target, the CPU seconds and the program source, though. Neither `until` nor `cancel` gets any further than the later `await_byte`, which waits for the starter's ready byte.

The wait that escapes them is in `read_init_pid`. It loops on a plain `::read` of the info descriptor until the text holds a closing brace, and it leaves the loop early only on end of input or a read error. If bubblewrap is alive but stopped, or is stuck while it makes the namespaces, the descriptor yields neither bytes nor end of input, so the read never returns.

This matters most for the spare. A thread of the runner starts spares ahead of calls and passes its stop descriptor as `cancel`, and shutting the runner down probably waits for that thread. A start that cannot be cancelled can then hold up the exit of the application, although the function's contract says that it fails when the guard runs out or `cancel` is readable first.

Suppose the guard is 5000 ms and bubblewrap is stopped before it writes anything. Today `read_init_pid` sits in `::read` at 5000 ms, at 60000 ms and for as long as bubblewrap stays stopped, and `await_byte` is never reached. With the new lines the poll gets whatever is left of the 5000 ms, returns 0 when that time is up, and the spare fails with "its interpreter did not start".

In the ordinary case, suppose the text `{"child-pid": 4321}` arrives after 20 ms. Today the read returns it and the function yields 4321. With the new lines the poll reports the descriptor as readable, the same read takes the same text, the loop ends at the brace, and the result is again 4321. The spare only pays for one extra system call per read.

I pass the two bounds down as one small value, `LaunchWait`, which holds the time point and the descriptor. `launch`, `take_init` and `read_init_pid` take it as an optional. `start_sandbox` passes `std::nullopt`, and in that case `read_init_pid` skips the poll and goes straight to the blocking read, as it does today. A call's own sandbox has no cancel descriptor at this point, and choosing a time limit for it would be a separate decision about behaviour that I do not want to slip in here.

`await_byte` looks like a candidate for reuse, but it does not fit. It consumes one byte and returns it, with 0 for none, whereas the info pipe carries a record of many bytes, and here end of input has to stay distinct from a wait that was given up. A helper that only waits for readability leaves the existing read and its parsing alone. Making the info descriptor non-blocking would not help either, because the code would still need a poll to avoid spinning.

End of input has to keep its meaning. When bubblewrap cannot make the namespaces, it closes the pipe without a record, and `take_init` answers with `setup_failed()`, which reports bubblewrap's own reason. Poll wakes on a hang-up even when only `POLLIN` is requested, so the read then returns 0 and the loop breaks as before. A separate `gave_up` flag tells `take_init` about the other outcome, since a bare `std::nullopt` would mix the two.

For a wait that was given up, I want the same answer that the end of `start_spare_sandbox` already gives: bubblewrap's words if it has ended by itself, otherwise `sb.end()` and "its interpreter did not start". That logic moves into `not_started`, which both places call. Keeping the text also means that a guard which runs out during the launch reads the same as one which runs out a moment later, so anything that compares the message sees no new wording.

Some details of the timing need care. Poll takes whole milliseconds, so I round the time left up; rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The value is clamped between 0 and `INT_MAX`. If a very long guard hits the upper clamp, poll can return 0 before `until`, so the loop checks the clock and goes round again. An interrupted poll is retried with the remaining time recomputed, so signals cannot stretch the guard.

When `until` has already passed, the helper still polls once with a timeout of 0. A report that is already in the pipe is therefore accepted, and the later wait for the starter decides what happens with the expired guard. Cancelling is stricter: if the cancel descriptor is readable, the start is given up even when the info pipe is readable too, because nobody wants the spare any more. A cancel descriptor of -1 is harmless, since poll ignores negative descriptors and reports no events for them.

The loop may need more than one read if the record arrives in pieces. Each pass waits again under the same `until`, so half a record followed by silence is bounded just as complete silence is. The bytes read so far are then dropped with the sandbox, and no pid is parsed from an incomplete record. Poll failing for a reason other than a signal also counts as giving up, which is safer for a spare than falling back to a read without a bound.

When the start is given up this early, `sb.init_fd` is still empty, because it is set only after the pid is known. `sb.end()` therefore has just bubblewrap to work with. The `setup_failed()` path for a missing record already ends the sandbox in this state, and `end()` also kills bubblewrap's process group, so this should be enough. It is still worth checking with a bubblewrap that has created its init but not yet reported it.

A test can use a stand-in sandbox program that sleeps without writing to its info descriptor. With a short guard, `start_spare_sandbox` should return a failure soon after the guard, with the "did not start" text, and leave no child behind. With a long guard and a cancel descriptor made readable beforehand, it should return well before the guard. A stand-in that prints a complaint and exits should still give that complaint, and `start_sandbox` on a working target should behave as it does today.

@@ -4,13 +4,17 @@
 // sandbox's run directory name and the init's limits.
 #include <fcntl.h>
 #include <linux/nsfs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,13 +52,43 @@
   return name;
 }
 
+// What bounds a spare's wait for bubblewrap's report of its init: it is given up at `until`, or
+// as soon as `cancel` (a descriptor, -1 for none) is readable. The launch of a call's own
+// sandbox has no such bound: it waits until bubblewrap reports or ends.
+struct LaunchWait {
+  Clock::time_point until;
+  int cancel = -1;
+};
+
+// Waits until a read of `fd` would not block (bytes are there, or the end of input); false when
+// `wait` is over first. A readable `cancel` counts before anything on `fd`; at the time limit,
+// what is already on `fd` still counts.
+bool await_readable(int fd, const LaunchWait& wait) {
+  // poll() passes over a descriptor of -1.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wait.cancel, POLLIN, 0}};
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the time limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wait.until - Clock::now()).count();
+    const int n = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && Clock::now() < wait.until) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
 // The sandbox's init as bubblewrap reports it on its info descriptor: a JSON record whose first
 // member is "child-pid". Nullopt when bubblewrap ends without one (it could not make the
-// namespaces). Reads until the record is whole; bubblewrap writes it in one piece.
-std::optional<pid_t> read_init_pid(int fd) {
+// namespaces), and, with `gave_up` set, when `wait` is given and over before the record is
+// whole. Reads until the record is whole; bubblewrap writes it in one piece.
+std::optional<pid_t> read_init_pid(int fd, const std::optional<LaunchWait>& wait, bool* gave_up) {
   std::string text;
   char buf[512];
   while (text.find('}') == std::string::npos) {
+    if (wait && !await_readable(fd, *wait)) {
+      *gave_up = true;
+      return std::nullopt;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -192,14 +226,25 @@
   p.listener_w.reset();
 }
 
-// Finds the sandbox's init on bubblewrap's info pipe `info`, holds it by its pidfd and sets its
-// task limit. The init's pid, or the failure (the sandbox ended).
-Result<pid_t> take_init(Sandbox& sb, int info) {
+// Ends a sandbox whose start was waited for in vain (the time limit passed, or it was cancelled)
+// and reports that; in bubblewrap's words where bubblewrap has ended by itself.
+AppError not_started(Sandbox& sb) {
+  if (auto ended = platform::has_ended(sb.pid); !ended.ok() || *ended) return sb.setup_failed();
+  sb.end();
+  return sandbox_failure(sb.target.interpreter, "its interpreter did not start");
+}
+
+// Finds the sandbox's init on bubblewrap's info pipe `info`, waiting for it no longer than
+// `wait` allows where that is given, holds it by its pidfd and sets its task limit. The init's
+// pid, or the failure (the sandbox ended).
+Result<pid_t> take_init(Sandbox& sb, int info, const std::optional<LaunchWait>& wait) {
   const Target& target = sb.target;
   // bubblewrap names the init once the namespaces exist, then sets up the mounts, reads the
   // program and takes the gate's byte before it starts anything: a byte still there after it
   // ended by itself means its setup failed.
-  auto init_pid = read_init_pid(info);
+  bool gave_up = false;
+  auto init_pid = read_init_pid(info, wait, &gave_up);
+  if (gave_up) return not_started(sb);
   if (!init_pid) return sb.setup_failed();
   sb.init_fd = platform::pidfd_open(*init_pid);
   // Checked after the descriptor is held: a number that bubblewrap's child no longer owns may
@@ -222,9 +267,11 @@
 }
 
 // Starts bubblewrap for `target` (see start_sandbox): with main.py from its setup, or with the
-// starter of a spare as its program.
+// starter of a spare as its program. `wait`, when given, bounds the wait for bubblewrap's report
+// of the init.
 Result<std::unique_ptr<Sandbox>> launch(const Target& target, std::uint64_t cpu_seconds,
-                                        ProgramSource source) {
+                                        ProgramSource source,
+                                        const std::optional<LaunchWait>& wait) {
   auto filter = sandbox_syscall_filter();
   if (!filter.ok()) return sandbox_failure(target.interpreter, filter.error().inner());
   auto socket_filter = sandbox_socket_filter();
@@ -253,7 +300,7 @@
     sb->end();
     return sandbox_failure(target.interpreter, "its socket filter's listener did not come");
   }
-  auto init_pid = take_init(*sb, p.info.read.get());
+  auto init_pid = take_init(*sb, p.info.read.get(), wait);
   if (!init_pid.ok()) return init_pid.error();
   if (auto bounded = bound_sandbox_sockets(*sb, *init_pid, std::move(listener)); !bounded.ok()) {
     return bounded.error();
@@ -294,7 +341,7 @@
 }
 
 Result<std::unique_ptr<Sandbox>> start_sandbox(const Target& target, std::uint64_t cpu_seconds) {
-  return launch(target, cpu_seconds, ProgramSource::kSetup);
+  return launch(target, cpu_seconds, ProgramSource::kSetup, std::nullopt);
 }
 
 Result<std::unique_ptr<Sandbox>> start_spare_sandbox(const Target& target,
@@ -302,15 +349,14 @@
                                                      const std::string& proc_dir,
                                                      StarterLookup* lookup) {
   const auto until = Clock::now() + guard;
-  auto made = launch(target, kSpareCpuSeconds, ProgramSource::kStarted);
+  // The guard and the cancel hold from here on: for bubblewrap's report, then for the starter.
+  auto made = launch(target, kSpareCpuSeconds, ProgramSource::kStarted, LaunchWait{until, cancel});
   if (!made.ok()) return made.error();
   Sandbox& sb = **made;
   const char go = 1;
   if (::write(sb.gate_w.get(), &go, 1) != 1) return sb.setup_failed();
   if (await_byte(sb.starter_r.get(), sb.exit_fd.get(), cancel, until) != 'r') {
-    if (auto ended = platform::has_ended(sb.pid); !ended.ok() || *ended) return sb.setup_failed();
-    sb.end();
-    return sandbox_failure(target.interpreter, "its interpreter did not start");
+    return not_started(sb);
   }
   const StarterLookup found = find_starter(sb, proc_dir);
   if (lookup != nullptr) *lookup = found;
